The loopback test client bounds its receives, but not its sends or its connect. If a server under test stops reading, a large send blocks for good once the socket buffers are full. If the server does not accept the connection, the constructor waits for as long as the kernel keeps trying. Either way the test run hangs instead of failing.

Both waits should be bounded at 30 seconds. A send should return false once the peer has taken nothing for that long, while a slow peer that keeps reading must still get everything. A connect that is not answered in that time should leave the client unconnected. Receive timeouts and results stay as they are.

The client exists so that tests can talk to a server byte by byte without hanging, and its receive side already works that way. `receive` and `receive_all` compute a steady-clock deadline, poll for the time left and call `recv` once poll has reported the socket. The other two operations that can block have no such protection. The constructor calls `connect` on a blocking socket, and `send` calls `::send` with `MSG_NOSIGNAL` as its only flag.

On a blocking stream socket, `::send` waits until the kernel has taken the whole block it was given. For a short command this is immediate, but a large raster can exceed what the two socket buffers hold. If the server then stops reading while keeping the connection open, the call never returns. The loop around it cannot help, because control never comes back to it. `memory_test` sends a pattern repeated 2000 times, so large sends are normal use. A server bug of this kind would therefore show up as a stuck test process and not as a failed assertion.

The connect has a milder form of the same problem. A refused port fails at once, and `close()` puts `fd_` back to -1. A listener whose queue is full may not answer at all, though, and then the blocking `connect` lasts for as long as the kernel goes on retrying. That is finite, but it is not a limit this code chooses, and it is long for a test.

Putting a poll for `POLLOUT` in front of the existing `::send` is not enough. Poll only says that there is some room, and a blocking send of a block larger than that room still waits for the rest. The send itself has to be non-blocking. I could pass `MSG_DONTWAIT` on each send, but the connect needs a non-blocking socket as well, so I open the socket with `SOCK_NONBLOCK` and leave it in that mode. `SO_SNDTIMEO` would be shorter, but it adds a second timeout mechanism beside the poll loop the receives already use.

Since everything now waits in poll, one helper, `wait_ready`, can do it. It takes the descriptor, the events and a deadline, and returns true when poll reports the socket and false when the time is up. It keeps the present arithmetic: the time left is cast down to whole milliseconds, zero or less ends the wait, and an interrupted or timed-out poll goes back to recompute the time left. Both receive loops contain that block today, so they can call the helper in their loop condition. `wait_writable` adds the fixed 30-second limit for the connect and the send, which have no timeout argument, and so the signatures stay as they are.

For the send, the limit applies to a stall and not to the whole transfer. A virtual printer may need a while to work through a large raster, and a total deadline would turn a slow machine into a failure. Each time `::send` gives `EAGAIN`, the wait therefore starts with the full 30 seconds, and after it the loop tries again. If the wait runs out, the next check sees n at -1 and returns false. The connection stays open in that case, so a test can still read whatever the server sent. Some bytes may already have gone out, which is equally true today when a send fails halfway.

A non-blocking connect usually returns -1 with `EINPROGRESS`, and that is not a failure. The code waits until the socket is writable and then reads `SO_ERROR`, because poll also reports a refused connection. An error value of 0 means the connection is established. Anything else, including a timeout, takes the existing path through `close()`, so `connected()` keeps its meaning.

The non-blocking socket has one consequence for the receives. Should poll report the socket and `recv` then find nothing, a blocking socket would wait, whereas this one gives -1 with `EAGAIN`. `receive_all` treats any result of zero or less as a closed peer, and `closed_by_peer` would then report a close that never happened. Both loops therefore go back to waiting on `EAGAIN`, under the same deadline, before they look at n.

Take a 20 MB send to a server that accepts and never reads. At present `::send` takes what fits into the buffers and blocks there, so the call never returns. With the change, the first calls return the byte counts that fit, the next gives `EAGAIN`, and `send` returns false about 30 seconds later. The three bytes 10 04 01 behave the same in both versions: one `::send` returns 3, the loop ends and the result is true. Likewise `receive(7, 5s)` still returns as soon as seven bytes are in, or gives what has arrived after five seconds.

A test should pin down the stalled case with a listener that accepts and does not read, and expect false from a send well beyond the buffer sizes. A second case should read slowly but steadily and expect true with all bytes received, which guards the choice of a stall limit over a total one. A connect to a closed port should still leave `connected()` false. It remains to be checked that no existing test deliberately stops a server from reading for more than 30 seconds during a send, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Opens one IPv4 stream connection to loopback in the constructor and moves bytes over it until it
  * is closed. The methods share fd_, where -1 means no connection: after a failed connect, send
- * returns false and the receives return nothing. Both receive loops fix a steady-clock deadline
- * first and wait in poll for the time left, so recv runs only after poll has reported the socket.
+ * returns false and the receives return nothing. The socket is non-blocking, and every wait is in
+ * wait_ready, which polls until a steady-clock deadline: the caller's timeout for the receives,
+ * stall_limit for connecting and for a send whose peer takes no more bytes.
  * closed_by_peer runs on receive_all and so consumes what it reads.
  */
 #include "support/vprinter/tcp_client.h"
@@ -17,15 +18,46 @@
 
 namespace zolt::test {
 
+namespace {
+
+// How long connecting, or a send that makes no progress, waits for the peer. Generous, so that only
+// a server that is stuck runs into it and not one that is slow.
+constexpr std::chrono::seconds stall_limit{30};
+
+// True once poll reports one of the events, an error or a hang-up on fd; false when `end` comes first.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point end) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{fd, events, 0};
+    // Timeouts and interrupted waits both go back to the loop head, where the time left decides.
+    if (::poll(&wait, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+bool wait_writable(int fd) { return wait_ready(fd, POLLOUT, std::chrono::steady_clock::now() + stall_limit); }
+
+// Connects a non-blocking socket; false when the peer refuses or does not answer within stall_limit.
+bool connect_socket(int fd, const sockaddr_in &address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !wait_writable(fd)) return false;
+  // poll reports a refused connection as well; SO_ERROR tells it from an established one.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 tcp_client::tcp_client(uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A failed connect puts fd_ back to -1, the value connected() tests.
-  if (::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) close();
+  if (!connect_socket(fd_, address)) close();
 }
 
 tcp_client::~tcp_client() { close(); }
@@ -42,6 +74,8 @@
     // by default.
     const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // The socket buffer is full. Each such wait has the whole limit, so a slow reader is no failure.
+    if (n < 0 && errno == EAGAIN && wait_writable(fd_)) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -53,14 +87,10 @@
 bytes tcp_client::receive(size_t count, std::chrono::milliseconds timeout) {
   bytes got;
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (fd_ >= 0 && got.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd wait{fd_, POLLIN, 0};
-    // Timeouts and interrupted waits both go back to the loop head, where the time left decides.
-    if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
+  while (fd_ >= 0 && got.size() < count && wait_ready(fd_, POLLIN, end)) {
     uint8_t chunk[4096];
     const ssize_t n = ::recv(fd_, chunk, std::min(sizeof chunk, count - got.size()), 0);
+    if (n < 0 && errno == EAGAIN) continue;  // nothing to read after all: wait again
     if (n <= 0) break;
     got.insert(got.end(), chunk, chunk + n);
   }
@@ -71,13 +101,10 @@
   std::string got;
   if (closed != nullptr) *closed = false;
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (fd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd wait{fd_, POLLIN, 0};
-    if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
+  while (fd_ >= 0 && wait_ready(fd_, POLLIN, end)) {
     char chunk[4096];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EAGAIN) continue;  // still open, so it must not count as closed below
     // An orderly close gives 0 and an error such as a reset gives -1; both count as closed.
     if (n <= 0) {
       if (closed != nullptr) *closed = true;
